The shipped-sprite tests are harder to read than what they check. The walk through the open dialog is a block of inline lambdas that mostly repeat each other. The browser test repeats the same list access at every stop, the soldier sprite's path is written out again at each use, and two helpers each loop over the list rows themselves. Make both walks read as a short sequence of named actions and state the shared path once, so that extending a walk is easy. Everything the tests check, and what happens when a row is missing, must stay the same.

The two tests each do one simple thing: they walk through folders, note what each folder shows and pick a file. The code around that walk hides it. In the editor test the argument of `onFileDialog` is a braced list of nine steps, of which four are the named `note` and five are full lambdas with their own `WFileDialog* d` parameter. The reader has to look inside each lambda to find the one word that matters, such as "sprites" or "units".

The cause is that a step has no vocabulary of its own. Its type, `std::function<void(WFileDialog*)>`, is spelled out inside a vector in the signatures of both `onFileDialog` and `runSteps`, and the only helper that acts on the dialog, `clickButton`, takes the dialog directly. Every use of it therefore needs a wrapping lambda, and the "up" click appears twice in identical form.

I want functions that return a step. `clickButton("up")` can give back the callable itself, and `openFolder`, `chooseFile` and `noteRows` can do the same for the other actions. The list passed to `onFileDialog` then names the actions in order. Two aliases, `DialogStep` and `DialogSteps`, give the types a name, and `Rows` does the same for the lists of row texts.

An alternative is a small script class with chained calls, similar to the way `bed.input()` is used. I reject it because `onFileDialog` already takes a vector and `runSteps` already plays it with idle frames between the steps. A second chaining mechanism would add more code than it removes, while functions that return a step fit the existing runner as it is.

The steps are not all alike when a row is missing, and that has to survive. Today the steps for "sprites" and "units" ignore the result of `activateRow`, while the step for "soldier.spr" calls `requestClose(kExitCancel)` when the row is absent. One merged function that always cancels would close the dialog in the middle of the walk while `runSteps` still holds that dialog's pointer for the remaining steps. So I keep two functions: `openFolder` does nothing without its row, and `chooseFile` cancels.

`chooseFile` also has to stay the last step of the walk. After the last step `runSteps` still waits two idle frames, but then it finds `at == steps.size()` and returns without touching the dialog. That is how it works now. I leave the body of `runSteps` alone, including its by-value parameter, because the vector is captured for a later callback and a reference there would raise a lifetime question for no gain.

Lifetime matters for the new step functions too, because their lambdas outlive the call that makes them. The captions and names they capture are pointers to string literals, which live for the whole program. `noteRows` captures `listed` by reference, exactly as the present `note` lambda does, and `listed` is a local of the test that exists until the test body ends.

The row helpers hold a smaller duplication. `rowsOf` and `activateRow` both loop with `itemAt(i)` until it returns null, and both convert each row's text with `narrow`. `activateRow` can call `rowsOf`, search the result and activate the item at the index it found. It reads every text before acting, where today it stops at the match, but for a list in a test that cost does not matter.

Take a list that shows "items" and "units", and a call for "units". Today the loop compares index 0, moves on, matches at index 1, activates that row and returns true. With the new body `rowsOf` gives those two strings, `std::find` stops at offset 1, and `itemAt(1)` is activated before true is returned. For "soldier.spr" on the same list both forms activate nothing and return false. If a name appeared twice, both would take the first row.

`holds` is nearly always used for several names at once, joined with `&&`: two names for each of two listings in the editor test and three in the browser test. Letting it take the expected names as a list makes each check one call. The result is the same, since `std::all_of` is true exactly when every name is found. For a listing of "units" and "items", asking for "units", "items" and "vehicles" is false today because of the third operand, and false afterwards because of the third name. The negative check asks for the single name "soldier", so its meaning does not change either.

The path "sprites/units/soldier.spr" ties the tests together. It is the path the editor should report, the file read back after saving and the field's starting text, and it appears a fifth time assembled from its three parts to build `loose`. These must all mean the same file. One constant, `kSoldier`, beside `kArchive` says so. `folder_ / kSoldier` names the same location as the three joined parts, because a filesystem path accepts the forward slash as a separator, and `parent_path()` of it is still the units folder.

The browser test cannot use the dialog steps, because its dialog comes from `field->dialog()` and exposes `list()` rather than `fileList()`. Making the step type generic over both dialogs would cost more than it saves for a single user. Two local lambdas are enough: `list` fetches the browser's list and `note` appends its rows to `listed`. `list` has to ask the field again on each call, since the dialog does not exist until `browse()` has run; `WBrowserWindow::dialog()` is null outside that time.

The order of events in that test also has to stay put. The second callback notes the start folder, goes up, notes again and activates "items"; the third notes and then picks "Fruit", or cancels when it is missing. The `idle(2)` pauses between them are probably what lets the dialog react, so I keep them and the final `bed.play(3)` as they are.

Since this is a reshaping of test code, the assertions themselves are what pins it down. Each expected listing, the count of four listings in one test and three in the other, and the failure messages remain. The one thing to check by eye is the order of the nine steps: note, up, up, note, sprites, note, units, note, soldier.spr. If that order slipped, `listed[0]` to `listed[3]` would no longer match their expectations, so a mistake there should show itself at once.

@@ -34,31 +34,71 @@
 using kyv::WSpriteEditor;
 
 constexpr const char* kArchive = "spr-sprites_0.kyv";
+constexpr const char* kSoldier = "sprites/units/soldier.spr";
 constexpr int32_t kNoButton = 2;
 
-std::vector<std::string> rowsOf(WListBox* list)
-{
-    std::vector<std::string> out;
+// The texts of a list's rows, from the top.
+using Rows = std::vector<std::string>;
+// One action on an open file dialog, and a walk made of them.
+using DialogStep = std::function<void(WFileDialog*)>;
+using DialogSteps = std::vector<DialogStep>;
+
+Rows rowsOf(WListBox* list)
+{
+    Rows out;
     for (int32_t i = 0; WListItem* row = list->itemAt(i); ++i)
         out.push_back(narrow(row->text()));
     return out;
 }
 
-bool holds(const std::vector<std::string>& rows, const char* name)
-{
-    return std::find(rows.begin(), rows.end(), name) != rows.end();
+// Whether every one of the names is among the rows.
+bool holds(const Rows& rows, const Rows& names)
+{
+    return std::all_of(names.begin(), names.end(), [&rows](const std::string& name) {
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    });
 }
 
 // Activates the row of the name, as a double click does; false when no row shows it.
 bool activateRow(WListBox* list, const char* name)
 {
-    for (int32_t i = 0; WListItem* row = list->itemAt(i); ++i) {
-        if (narrow(row->text()) == name) {
-            row->activate();
-            return true;
-        }
-    }
-    return false;
+    const Rows rows = rowsOf(list);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    if (found == rows.end())
+        return false;
+    list->itemAt(static_cast<int32_t>(found - rows.begin()))->activate();
+    return true;
+}
+
+// The step that writes down the rows the dialog shows.
+DialogStep noteRows(std::vector<Rows>& listed)
+{
+    return [&listed](WFileDialog* dialog) { listed.push_back(rowsOf(dialog->fileList())); };
+}
+
+// The step that clicks the dialog's button of the caption.
+DialogStep clickButton(const char* caption)
+{
+    return [caption](WFileDialog* dialog) {
+        for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
+            if (auto* button = dynamic_cast<WButton*>(c); button && narrow(button->text()) == caption)
+                clickNow(button);
+    };
+}
+
+// The step that activates the folder's row; without the row it does nothing.
+DialogStep openFolder(const char* name)
+{
+    return [name](WFileDialog* dialog) { activateRow(dialog->fileList(), name); };
+}
+
+// The last step of a walk: activates the file's row; without the row it cancels the dialog.
+DialogStep chooseFile(const char* name)
+{
+    return [name](WFileDialog* dialog) {
+        if (!activateRow(dialog->fileList(), name))
+            dialog->requestClose(kExitCancel);
+    };
 }
 
 // The search path holds the built archive and nothing loose.
@@ -74,7 +114,7 @@
 
     // Runs the steps one after the other (frames between them) on the next file dialog; a
     // message box on the way is noted and answered with No.
-    void onFileDialog(std::vector<std::function<void(WFileDialog*)>> steps, int32_t tries = 40)
+    void onFileDialog(DialogSteps steps, int32_t tries = 40)
     {
         bed.input().idle(1).then([this, steps, tries] {
             WWindow* top = bed.manager().modalTop();
@@ -96,20 +136,13 @@
                 onFileDialog(steps, tries - 1);
         });
     }
-    void runSteps(WFileDialog* dialog, std::vector<std::function<void(WFileDialog*)>> steps, size_t at)
+    void runSteps(WFileDialog* dialog, DialogSteps steps, size_t at)
     {
         if (at == steps.size())
             return;
         steps[at](dialog);
         bed.input().idle(2).then([this, dialog, steps, at] { runSteps(dialog, steps, at + 1); });
     }
-    // Clicks the dialog's button of the caption.
-    static void clickButton(WFileDialog* dialog, const char* caption)
-    {
-        for (WWindow* c = dialog->firstChild(); c; c = c->nextSibling())
-            if (auto* button = dynamic_cast<WButton*>(c); button && narrow(button->text()) == caption)
-                clickNow(button);
-    }
 
     std::string packed_;
     std::vector<std::string> boxes;
@@ -119,23 +152,19 @@
 {
     auto* editor = new WSpriteEditor(screen, Rect{0, 0, 800, 600}, [] {});
     // The dialog starts in "user/sprites/"; two folders up is the search path's folder.
-    std::vector<std::vector<std::string>> listed;
-    const auto note = [&listed](WFileDialog* d) { listed.push_back(rowsOf(d->fileList())); };
-    onFileDialog({note, [](WFileDialog* d) { clickButton(d, "up"); }, [](WFileDialog* d) { clickButton(d, "up"); },
-                  note, [](WFileDialog* d) { activateRow(d->fileList(), "sprites"); }, note,
-                  [](WFileDialog* d) { activateRow(d->fileList(), "units"); }, note,
-                  [](WFileDialog* d) {
-                      if (!activateRow(d->fileList(), "soldier.spr"))
-                          d->requestClose(kExitCancel);
-                  }});
+    std::vector<Rows> listed;
+    const DialogStep note = noteRows(listed);
+    const DialogStep up = clickButton("up");
+    onFileDialog({note, up, up, note, openFolder("sprites"), note, openFolder("units"), note,
+                  chooseFile("soldier.spr")});
     editor->open();
     ASSERT_EQ(listed.size(), 4u) << "the dialog did not come";
     EXPECT_TRUE(listed[0].empty());
-    EXPECT_TRUE(holds(listed[1], "sprites") && holds(listed[1], "user"));
-    EXPECT_TRUE(holds(listed[2], "units") && holds(listed[2], "items"));
-    EXPECT_EQ(listed[3], (std::vector<std::string>{"soldier.spr"}));
+    EXPECT_TRUE(holds(listed[1], {"sprites", "user"}));
+    EXPECT_TRUE(holds(listed[2], {"units", "items"}));
+    EXPECT_EQ(listed[3], (Rows{"soldier.spr"}));
     EXPECT_TRUE(boxes.empty() || boxes == std::vector<std::string>{"Save Changes?"}) << boxes.front();
-    EXPECT_EQ(editor->currentPath(), WideString("sprites/units/soldier.spr"));
+    EXPECT_EQ(editor->currentPath(), WideString(kSoldier));
     ASSERT_GT(editor->sprite()->getSequenceCount(), 0);
 
     // A footstep before the first entry of the first sequence, saved where the sprite was opened.
@@ -146,15 +175,15 @@
     onFileDialog({}); // notes a box, should one come
     EXPECT_TRUE(editor->saveCommand(false));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const fs::path loose = folder_ / "sprites" / "units" / "soldier.spr";
+    const fs::path loose = folder_ / kSoldier;
     ASSERT_TRUE(fs::is_regular_file(loose));
     EXPECT_EQ(halcyx::test::readBytes(folder_ / kArchive), packed_) << "the archive is never written";
     EXPECT_EQ(std::distance(fs::directory_iterator(loose.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
 
     // The game reads the loose file before the archive: the saved sprite with its footstep.
-    auto saved = makeRef<Sprite>(WideString("sprites/units/soldier.spr"));
-    RefPtr<File> file = fileManager.open(WideString("sprites/units/soldier.spr"), openRead);
+    auto saved = makeRef<Sprite>(WideString(kSoldier));
+    RefPtr<File> file = fileManager.open(WideString(kSoldier), openRead);
     ASSERT_TRUE(file);
     BIStream in(file.detach(), false);
     ASSERT_TRUE(saved->readWithImages(in));
@@ -165,29 +194,31 @@
 
 TEST_F(ShippedSpriteTest, TheChooseSpriteBrowserWalksTheArchivedFolders)
 {
-    auto* field =
-        new WBrowserWindow(screen, Rect{10, 10, 200, 24}, WideString("sprites/units/soldier.spr"), EventCallback(), 0);
-    std::vector<std::vector<std::string>> listed;
+    auto* field = new WBrowserWindow(screen, Rect{10, 10, 200, 24}, WideString(kSoldier), EventCallback(), 0);
+    std::vector<Rows> listed;
+    // The field has a dialog only while it browses, so the list is asked for at each use.
+    const auto list = [field] { return field->dialog()->list(); };
+    const auto note = [&listed, list] { listed.push_back(rowsOf(list())); };
     bed.input()
         .then([field] { field->browse(); })
         .idle(2)
-        .then([field, &listed] {
-            listed.push_back(rowsOf(field->dialog()->list()));
+        .then([field, list, note] {
+            note();
             field->dialog()->up();
-            listed.push_back(rowsOf(field->dialog()->list()));
-            activateRow(field->dialog()->list(), "items");
+            note();
+            activateRow(list(), "items");
         })
         .idle(2)
-        .then([field, &listed] {
-            listed.push_back(rowsOf(field->dialog()->list()));
-            if (!activateRow(field->dialog()->list(), "Fruit"))
+        .then([field, list, note] {
+            note();
+            if (!activateRow(list(), "Fruit"))
                 field->dialog()->requestClose(kExitCancel);
         });
     bed.play(3);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], (std::vector<std::string>{"soldier"}));
-    EXPECT_TRUE(holds(listed[1], "units") && holds(listed[1], "items") && holds(listed[1], "vehicles"));
-    EXPECT_FALSE(holds(listed[1], "soldier")) << "the members of a folder stay in their folder";
+    EXPECT_EQ(listed[0], (Rows{"soldier"}));
+    EXPECT_TRUE(holds(listed[1], {"units", "items", "vehicles"}));
+    EXPECT_FALSE(holds(listed[1], {"soldier"})) << "the members of a folder stay in their folder";
     EXPECT_GT(listed[2].size(), 10u);
     EXPECT_EQ(std::count(listed[2].begin(), listed[2].end(), "Fruit"), 1) << "in its stored letters, once";
     EXPECT_EQ(narrow(field->editBox()->text()), "sprites/items/Fruit.spr");
